The lists hub tests can pass without having seen what they claim. The slot of the window just opened may be empty or hold another window and the test still passes. Whether the units window was replaced is judged by comparing it with a pointer to a window that may already be released. The handover of keys is checked on closing without first seeing that the window held them. Make these tests state which window each slot holds, that replaced and closed windows are released, and that Anuluj keeps the edit, also when the units are opened anew.

The weakest check sits in the loop that opens each list window. After a click it walks over the slots and expects `other == c.slot || hub->listWindow(other) == nullptr`. For the slot under test the first half is already true, so `listWindow` is never consulted for it. The check proves that the other slots are empty, but it says nothing about the slot the table names.

Take the row for `btnNapoje` with `WykazySlot::Napoje`. Suppose `openList` returns a window but `listWindow(WykazySlot::Napoje)` gives null. Under the present condition `other == c.slot` is true at that index, the remaining slots are null, and the check passes. With the new lines the expected value at that index is the window just opened and the actual value is null, so the test fails and names the button and the slot index.

I put the rule into one fixture member, `expectOnlyOpen`. It takes the slot, the window that slot must hold, and a text for the failure message. It compares every slot by equality: the given window in its own slot, null in all the others. Called with null for the window, it says that the hub has no list window at all, and that is exactly what the closing checks need.

I considered adding a single `EXPECT_EQ(hub->listWindow(c.slot), first)` beside the loop. That closes this one gap, but the same statement is wanted after the second opening, after a window closes, after the unsaved edit is dropped and after Anuluj. Repeating the slot loop in each place would hide the point of those tests, so a helper in `WykazyTest` is the better fit. It stays in this fixture because only these tests reason about slots.

The second problem is in the units test. `units` is a plain `FunctionWindow*`, and after the units are opened again the test evaluates `EXPECT_NE(fresh, units)`. If the replacement worked, the object behind `units` has probably been released by then. Comparing an address that no longer belongs to an object does not tell whether the window is a new one, because the allocator is free to hand the same address out again.

Two outcomes show it. If the old window is released and the fresh one gets its address, the present check fails although the program did the right thing. If the old window is merely hidden and never released, the addresses differ and the present check passes although a window leaks. With `units` as a `QPointer`, the first outcome gives `units.isNull()` true and passes, while the second gives false and fails.

`EXPECT_TRUE(units.isNull())` together with the preceding `ASSERT_TRUE(fresh)` is stricter than the old comparison. If the hub simply returned the same window, `units` would still be set and the check would fail. So nothing the old line could legitimately catch is lost. The loop over all the buttons already relies on `first.isNull()` straight after `openList`, so no further settling is needed here.

The same test says that the unsaved row is dropped, yet around that point it looks only at widgets of the fresh window. I add a query of the names in `kzm_jednostki`, ordered by name, which must give `DRUGA` and `PIERWSZA`, the two units the test inserts. A row saved by mistake after the answer No would show up as a third entry. I order by `nazwa` because that column is already used in this file's queries.

There is also a comment that the fresh window starts on unit "1" and not on the "2" picked in the old one. That contrast means something only if the old grid really stood on "2". I therefore assert `current(grid)` right after `clickRow`. If the click ever stops selecting the row, the test stops there and does not go on to confirm a reset that had nothing to reset.

The key handler check on closing Stopnie has a similar hole. It opens the window, closes it and expects `main->keyHandler()` to be null. If the handler was null before the opening and the window never took it, the result is also null and the check passes. I now assert that the window exists, which also avoids calling `close` through a null pointer, and that it holds the keys before it closes.

In the closing loop the comment speaks of the window's own "Wyjście", while the code calls `w->close()`. I make the comment say what happens. I also keep the window in a `QPointer` before closing it, because the loop so far checks the slot and the hub's appearance but not the release. `FunctionWindow` is described as released when closed, so the pointer must be null after `settle()`, as the hub's closing should leave no window behind.

For the open edit, the present loop tries two ways of leaving and checks that the panel and the main window stay visible. A visible panel does not show that the typed text survived or that the path caption is intact. I check that `nazwa` still holds `ŁĄCZNOŚCI`, that the caption is still "Wykazy / Jednostki" and that the units are still the only open list window. The text must survive anyway, because the later answer Yes stores exactly that name.

I add a third way of leaving: the units button itself, answered with Cancel. The units window is made anew when opened while open, so this path replaces a window with one of its own kind and is the easiest one to get wrong. `confirmClose` promises that false keeps the window open whenever another takes its place, so the same expectations apply. Each way gets a name, so a failure tells which of the three it was. The answer Yes now also checks the question it replies to, so a save that asks nothing is not mistaken for a confirmed one.

Two things I leave alone on purpose. I do not check the button column again after the second opening, since it probably depends on how the hub treats a kept window and the first opening already covers width and visibility. I also do not try the hub's own exit with an unsaved edit, because whether the hub passes that question on to its list window still has to be checked. The fixture's interface and the program itself stay as they are, so only these tests become stricter.

@@ -28,6 +28,16 @@
 class WykazyTest : public listsforms::ListsFormsTest {
 protected:
     QFrame* column() const { return listsforms::child<QFrame>(hub, "pnButtons"); }
+
+    // Checks that the slot holds exactly this window and every other slot none; with null for the
+    // window, that the hub has no list window at all. `when` goes into the failure message.
+    void expectOnlyOpen(WykazySlot slot, const FunctionWindow* window, const char* when) const {
+        for (int i = 0; i < wykazySlotCount; ++i) {
+            const auto other = static_cast<WykazySlot>(i);
+            const FunctionWindow* expected = other == slot ? window : nullptr;
+            EXPECT_EQ(hub->listWindow(other), expected) << when << ", slot " << i;
+        }
+    }
 };
 
 TEST_F(WykazyTest, TheMainWindowsButtonOpensTheHubOnce) {
@@ -88,12 +98,8 @@
         EXPECT_EQ(first->parentWidget(), hub->findChild<QWidget*>("pnClient")) << c.button;
         EXPECT_EQ(first->caption(), c.caption);
         EXPECT_EQ(main->chCaption(), path) << c.button;
-        // Only the slot just opened may hold a window; every other slot must be empty.
-        for (int i = 0; i < wykazySlotCount; ++i) {
-            const auto other = static_cast<WykazySlot>(i);
-            EXPECT_TRUE(other == c.slot || hub->listWindow(other) == nullptr)
-                << c.button << " leaves the window of slot " << i << " open";
-        }
+        // The button's own slot holds the window just opened; every other slot must be empty.
+        expectOnlyOpen(c.slot, first, c.button);
         EXPECT_EQ(column()->width(), c.width) << c.button;
         EXPECT_EQ(!column()->isHidden(), c.columnShown) << c.button;
 
@@ -102,15 +108,19 @@
         QPointer<FunctionWindow> again = openList(hub, c.button);
         EXPECT_EQ(again != first, c.madeAnew) << c.button;
         EXPECT_EQ(first.isNull(), c.madeAnew) << c.button;
+        expectOnlyOpen(c.slot, again, c.button);
         EXPECT_EQ(main->chCaption(), path) << c.button;
     }
 
-    // Closed by its own "Wyjście", the window gives the hub back as it was.
+    // Closed while the hub stays open, the window is released and gives the hub back as it was.
     for (const auto& c : cases) {
-        ASSERT_TRUE(openInHub(c.button));
+        ASSERT_TRUE(openInHub(c.button)) << c.button;
+        const QPointer<FunctionWindow> closed = w;
+        expectOnlyOpen(c.slot, closed, c.button);
         w->close();
         settle();
-        EXPECT_EQ(hub->listWindow(c.slot), nullptr) << c.button;
+        EXPECT_TRUE(closed.isNull()) << c.button;
+        expectOnlyOpen(c.slot, nullptr, c.button);
         EXPECT_EQ(main->chCaption(), "Wykazy") << c.button;
         EXPECT_EQ(column()->width(), TfmWykazy::columnWidth) << c.button;
         EXPECT_TRUE(column()->isVisible()) << c.button;
@@ -122,11 +132,13 @@
     unit(2, QStringLiteral("DRUGA"));
     hub = openHub();
     ASSERT_TRUE(hub);
-    FunctionWindow* units = openList(hub, "btnJednostki");
+    // A QPointer, so that the test can tell later whether this window was released.
+    QPointer<FunctionWindow> units = openList(hub, "btnJednostki");
     ASSERT_TRUE(units);
-    EXPECT_EQ(main->keyHandler(), units);
+    EXPECT_EQ(main->keyHandler(), units.data());
     auto* grid = listsforms::child<DbGrid>(units, "dbg");
     clickRow(grid, "2");
+    ASSERT_EQ(current(grid), "2");
     QTest::keyClick(grid, Qt::Key_Insert);
     // The Insert key has opened the edit panel, leaving an unsaved row.
     ASSERT_TRUE(listsforms::child<QFrame>(units, "pnEdit")->isVisible());
@@ -146,7 +158,13 @@
         answer(QMessageBox::No, [&] { fresh = openList(hub, "btnJednostki"); });
     EXPECT_EQ(asked.text, "Zapisać zmiany?");
     ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, units);
+    // The old window is released, so the fresh one is another. Their addresses would not tell:
+    // a new window may get the address of a released one.
+    EXPECT_TRUE(units.isNull());
+    expectOnlyOpen(WykazySlot::Jednostki, fresh, "units opened anew");
+    // The dropped row has not reached the table.
+    EXPECT_EQ(rows("select nazwa from kzm_jednostki order by nazwa"),
+              QStringList({"DRUGA", "PIERWSZA"}));
     EXPECT_EQ(main->keyHandler(), fresh);
     EXPECT_FALSE(listsforms::child<QFrame>(fresh, "pnEdit")->isVisible());
     // The fresh window starts on unit "1", not on the "2" picked in the old one.
@@ -167,7 +185,10 @@
         EXPECT_EQ(main->keyHandler(), c.takesKeys ? w : nullptr) << c.button;
     }
     // After closing Stopnie, the handler is back to nullptr.
+    // The last window opened above takes no keys, so Stopnie must first be seen holding them.
     FunctionWindow* ranks = openList(hub, "btnStopnie");
+    ASSERT_TRUE(ranks);
+    EXPECT_EQ(main->keyHandler(), ranks);
     ranks->close();
     settle();
     EXPECT_EQ(main->keyHandler(), nullptr) << "given back on closing";
@@ -188,20 +209,34 @@
     nazwa->setText(QStringLiteral("ŁĄCZNOŚCI"));
     auto* panel = listsforms::child<QFrame>(units, "pnEdit");
 
-    // Another window of the hub, and the main window's end: kept on Anuluj.
-    for (const auto& leave : std::vector<std::function<void()>>{
-             [&] { listsforms::child<QPushButton>(hub, "btnStopnie")->click(); },
-             [&] { main->close(); }}) {
-        EXPECT_EQ(answer(QMessageBox::Cancel, leave).text, "Zapisać zmiany?");
+    // Another window of the hub, the units opened anew, and the main window's end: on Anuluj the
+    // window is kept, with the typed name still in its panel.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways{
+        {"btnStopnie", [&] { listsforms::child<QPushButton>(hub, "btnStopnie")->click(); }},
+        {"btnJednostki", [&] { listsforms::child<QPushButton>(hub, "btnJednostki")->click(); }},
+        {"main window closed", [&] { main->close(); }},
+    };
+    for (const Way& way : ways) {
+        EXPECT_EQ(answer(QMessageBox::Cancel, way.leave).text, "Zapisać zmiany?") << way.name;
         settle();
-        ASSERT_TRUE(units);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_TRUE(main->isVisible());
+        ASSERT_TRUE(units) << way.name;
+        expectOnlyOpen(WykazySlot::Jednostki, units, way.name);
+        EXPECT_EQ(main->chCaption(), "Wykazy / Jednostki") << way.name;
+        EXPECT_EQ(nazwa->text(), QStringLiteral("ŁĄCZNOŚCI")) << way.name;
+        EXPECT_TRUE(panel->isVisible()) << way.name;
+        EXPECT_TRUE(main->isVisible()) << way.name;
     }
     EXPECT_EQ(rows("select nazwa from kzm_jednostki"), QStringList({"PIERWSZA"}));
 
     // Tak saves, and the other window opens.
-    answer(QMessageBox::Yes, [&] { listsforms::child<QPushButton>(hub, "btnStopnie")->click(); });
+    const listsforms::Box asked = answer(QMessageBox::Yes, [&] {
+        listsforms::child<QPushButton>(hub, "btnStopnie")->click();
+    });
+    EXPECT_EQ(asked.text, "Zapisać zmiany?");
     settle();
     EXPECT_TRUE(units.isNull());
     EXPECT_EQ(rows("select nazwa from kzm_jednostki"), QStringList({"ŁĄCZNOŚCI"}));
